The channel and video search checks write their keywords percent-encoded by hand, so a reader has to decode `%E6%96%B0...` to see that the request matches the canned reply's keyword. Let these tests state keywords as plain text, with the requests still carrying the same encoded form.

Also pin the keyword match more tightly. Today the first word is the only near miss tried; a keyword with extra text at the end, its tail alone, or a space in place of the plus should be shown not to match. A search answer that is not JSON should fail the test visibly.

The canned reply is registered under the plain text "新闻 & 体育+1", while the request that should hit it carries `%E6%96%B0%E9%97%BB%20%26%20%E4%BD%93%E8%82%B2%2B1`. Nothing in the test ties the two spellings together except a comment. The same happens with 台, which appears as `%E5%8F%B0` and needs its own comment to say what it is. Adding another keyword means encoding UTF-8 bytes by hand, which probably explains why so few near misses are tried.

The gap in coverage matters more than the awkward spelling. After the exact keyword gets "word_stop", the one keyword expected not to match is "新闻", the first word. That rules out a route that accepts any beginning of its keyword. It does not rule out the opposite mistake, where a requested value matches because it begins with the route's keyword, and it does not rule out matching on the tail. A comparison that turns a plus into a space on both sides would also pass today.

I therefore want a small function, `Encoded`, that takes the keyword as text and returns what goes into the query string. It keeps ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as a percent sign and two uppercase hex digits. For 台, whose UTF-8 bytes are E5, 8F and B0, it gives `%E5%8F%B0`, exactly what the present request contains. For "x" and "nothing" it returns the text unchanged, so those requests keep their present targets as well.

The test support already uses libcurl, and `curl_easy_escape` would do the same job. It returns an allocated string that has to be checked and released with `curl_free`, and older versions expect a handle to be passed. For one query value, a short loop over the bytes is simpler and adds no resource handling to the test. The loop variable has to be an `unsigned char`, because a plain `char` may be signed, and shifting a negative byte would give a wrong index into the hex digits.

An encoder inside a test brings a risk of its own: a mistake in it could weaken the very thing being tested. If it let the plus or the ampersand through, the request would no longer exercise decoding in the way the present comment describes. So the handwritten literal stays, now as the expected value of `Encoded(keyword)`. That one comparison pins down `%20`, `%26` and `%2B` together with the uppercase hex digits, and the registration and the request can then share a single `keyword` constant.

Two thin functions build on the encoder. `ChannelSearch` asks `sotv.json` for a keyword, and `VideoSearch` asks `so.json` for a keyword and a page number, with the page size of 20 and the other parameters as they are now. `VideoSearch(sim, "x", 2)` produces `/json/search/so.json?qtext=x&page=2&pagesize=20&type=1&highlight=0`, the same target as today, and it still expects one entry in the list. The page is a parameter because it is the only part that differs between the two video requests.

The new near misses are "新闻 & 体育 1", "新闻 & 体育+10", "体育+1" and "新闻 ". The first is the keyword with its plus read as a space, and the second has one more character at the end. The third is the tail alone, and the last is what would remain if a raw ampersand ended the parameter. For each of them I only require that the flag is not "word_stop". I do not demand "ok", because what the ordinary search says about such odd keywords is not the point here, and I would be guessing at it. The existing check that "新闻" gets "ok" stays.

Order matters for these cases. If they came after the exact keyword, they could also pass because the canned reply had somehow gone away. Asked before it, they are followed by the request that must get "word_stop", which shows that the route is still in place after all four misses. A matching failure prints the keyword concerned, so it is clear which of the four went wrong.

A negative expectation has one weakness that the present `Body` would make worse. `Body` turns a reply that does not parse into a default `Json`, whose "flag" reads as an empty text. An empty text differs from "word_stop", so a failed request would count as a successful near miss. `Body` therefore has to record a test failure when parsing gives no value, naming the target, the status and the body received. It still returns the default `Json` afterwards, so no empty optional is read and the remaining checks run on.

That report cannot disturb the calls that exist now. Each search document they fetch is already expected to have a nonzero size or a particular text, and a default `Json` has neither, so a reply that did not parse would fail already, only with a less helpful message. I do not add an expectation on the status, since the tests above do not state one for the ordinary documents; it appears in the message for diagnosis. The opening comment should also say that the whole decoded value is compared, because that is what the added keywords establish.

@@ -1,5 +1,5 @@
 // The simulator's search answers: the documents of each search route, a
-// keyword's own canned reply matched by its decoded value, and reply
+// keyword's own canned reply matched by its whole decoded value, and reply
 // sequences (the i-th matching request gets reply i, the last repeats).
 #include <gtest/gtest.h>
 
@@ -11,10 +11,45 @@
 
 using fnd::Json;
 
-// A body that is not JSON gives a default Json, so no empty optional is read.
+// The keyword as a query string carries it: every byte outside the unreserved characters is
+// percent-encoded, so a space becomes %20, an ampersand %26 and a plus %2B.
+std::string Encoded(const std::string& keyword)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : keyword) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += (char)c;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// A body that is not JSON fails the test and gives a default Json, so no empty optional is read.
 Json Body(const qirotest::CSimJsonChild& sim, const std::string& target)
 {
-    return Json::parse(sim.Request("GET", target).body).value_or(Json());
+    const auto reply = sim.Request("GET", target);
+    const auto doc = Json::parse(reply.body);
+    if (!doc)
+        ADD_FAILURE() << target << " gave status " << reply.status << " and no JSON: " << reply.body;
+    return doc.value_or(Json());
+}
+
+// The searches by keyword, which is given as plain text.
+Json ChannelSearch(const qirotest::CSimJsonChild& sim, const std::string& keyword)
+{
+    return Body(sim, "/json/search/sotv.json?qtext=" + Encoded(keyword));
+}
+
+Json VideoSearch(const qirotest::CSimJsonChild& sim, const std::string& keyword, int page)
+{
+    return Body(sim, "/json/search/so.json?qtext=" + Encoded(keyword) + "&page=" + std::to_string(page) +
+                         "&pagesize=20&type=1&highlight=0");
 }
 
 } // namespace sim_search_test
@@ -26,38 +61,41 @@
     ASSERT_TRUE(sim.Ok());
     EXPECT_EQ(Body(sim, "/json/search/channelhot.json").size(), 5u);
     EXPECT_EQ(Body(sim, "/json/search/hotwords.json").size(), 4u);
-    // The keyword is the UTF-8 form of 台, percent-encoded.
-    Json channels = Body(sim, "/json/search/sotv.json?qtext=%E5%8F%B0");
+    Json channels = ChannelSearch(sim, "台");
     EXPECT_EQ(channels["flag"].asText(), "ok");
     ASSERT_EQ(channels["tv_channel"].size(), 3u);
     EXPECT_EQ(channels["tv_channel"][0]["liveUrl"].asText(), sim.Url("/media/live/cctv3/index.m3u8"));
-    EXPECT_EQ(Body(sim, "/json/search/sotv.json?qtext=nothing")["flag"].asText(), "no_result");
-    Json page1 = Body(sim, "/json/search/so.json?qtext=x&page=1&pagesize=20&type=1&highlight=0");
+    EXPECT_EQ(ChannelSearch(sim, "nothing")["flag"].asText(), "no_result");
+    Json page1 = VideoSearch(sim, "x", 1);
     EXPECT_EQ(page1["list"].size(), 20u);
     EXPECT_EQ(page1["playlist"].size(), 3u);
     // The total counts all pages: with 20 to a page, 21 results leave 20 on the first and 1 on the
     // second.
     EXPECT_EQ(page1["total"].asInt(), 21);
-    EXPECT_EQ(Body(sim, "/json/search/so.json?qtext=x&page=2&pagesize=20&type=1&highlight=0")["list"].size(), 1u);
+    EXPECT_EQ(VideoSearch(sim, "x", 2)["list"].size(), 1u);
     Json tj = Body(sim, "/json/search/sotj.json")["data"];
     EXPECT_EQ(tj["channelList"].size(), 2u);
     EXPECT_EQ(tj["videosetList"].size(), 2u);
     EXPECT_EQ(tj["videoList"].size(), 2u);
 
     // A reply for one keyword, matched by its decoded value.
+    const std::string keyword = "新闻 & 体育+1";
     ASSERT_TRUE(sim.Control("route", Json::object()
                                          .set("path", "/json/search/sotv.json")
-                                         .set("query", Json::object().set("qtext", "新闻 & 体育+1"))
+                                         .set("query", Json::object().set("qtext", keyword))
                                          .set("body", "{\"flag\":\"word_stop\"}")));
     // The request spells the same keyword with %20, %26 and %2B. A raw & would end the parameter
     // and a raw plus could be read as a space, so the route matches only if the value is decoded
     // before it is compared.
-    EXPECT_EQ(Body(sim, "/json/search/sotv.json?qtext=%E6%96%B0%E9%97%BB%20%26%20%E4%BD%93%E8%82%B2%2B1")["flag"]
-                  .asText(),
-              "word_stop");
+    EXPECT_EQ(Encoded(keyword), "%E6%96%B0%E9%97%BB%20%26%20%E4%BD%93%E8%82%B2%2B1");
+    // Near misses: the plus read as a space, one character more, the end alone, and what a raw &
+    // would leave. They come first, so that the match after them shows the route still in place.
+    for (const char* other : {"新闻 & 体育 1", "新闻 & 体育+10", "体育+1", "新闻 "})
+        EXPECT_NE(ChannelSearch(sim, other)["flag"].asText(), "word_stop") << other;
+    EXPECT_EQ(ChannelSearch(sim, keyword)["flag"].asText(), "word_stop");
     // The first word of the keyword alone must not match, so the route compares the whole value
     // and not its beginning. The ordinary answer comes back instead.
-    EXPECT_EQ(Body(sim, "/json/search/sotv.json?qtext=%E6%96%B0%E9%97%BB")["flag"].asText(), "ok");
+    EXPECT_EQ(ChannelSearch(sim, "新闻")["flag"].asText(), "ok");
 }
 
 TEST(SimSearch, AReplySequenceAnswersInTurnAndRepeatsItsLast)
